The message box tests cover Show only with Arabic loaded and a numeric title. Extend them so that they also catch right-to-left layout leaking into English after a language switch, layout lost when Arabic is loaded again, and a textual title being mishandled.

The present Show case loads "Arabic" once, passes the number 3 as Source and expects the style to be 64 + 0x180000. It also checks that Buttons of 2145910784 raises errOverflow. An implementation that added 0x180000 for every language would satisfy both checks, and so would one that fixed the layout at the first load. Nothing here passes a text as Source either, although Show is documented to take a number as a text ID and anything else as the title itself.

I want one table object to go through Arabic, English and Arabic again, because the layout should depend on the language of the last LoadStringsRS. Separate objects per language would miss a flag left over from an earlier load. The third load is documented to come from the per-language cache, so it also checks that a cached load restores the layout. Comparing the whole BoxesText in one go, as the existing case does, pins down the prompt, style, title and order together.

With message 2, Buttons 64 and the title "Setup", the English box should read "Access denied|64|Setup||0". Both Arabic boxes should carry style 1572928, which is 64 plus 0x180000, with the same title. The present checks exercise neither the English call nor the textual title. The recording host answers 1 when no answer is scripted, so I can check the return value without setting up answers. I leave a title such as "12" out, because whether numeric text counts as a number still has to be checked in Show.

Since the new case needs 0x180000 as well, I give it a name, kRightToLeft, and use it in the existing expectation too. Its value is unchanged, so that expectation still computes the same string. The overflow check keeps its literal argument and expected error. Only test code is involved, and Show itself behaves as before.

@@ -16,6 +16,8 @@
 
 const std::string kLet = "ORVEX.CTextTable.Let Text::ORVEX@TESTPC";
 const std::string kAdd = "ORVEX.CTextTable.AddNew::ORVEX@TESTPC";
+// What Show adds to the style for Arabic: text aligned right and read right to left.
+constexpr int32_t kRightToLeft = 0x180000;
 
 class CTextTableTest : public DatabaseTest {
  protected:
@@ -194,9 +196,23 @@
   host_->answers = {6};
   EXPECT_EQ(table->Show(1, 64, Variant(int32_t{3}), "help.chm", 12), 6);
   EXPECT_EQ(host_->BoxesText(),
-            "الملف غير موجود|" + std::to_string(64 + 0x180000) + "|القرص ممتلئ|help.chm|12\n");
+            "الملف غير موجود|" + std::to_string(64 + kRightToLeft) + "|القرص ممتلئ|help.chm|12\n");
 
   EXPECT_RAISED(table->Show(1, 2145910784), errOverflow, "ORVEX.CTextTable.Show::");
+}
+
+// The layout is that of the language loaded last, also when the cache serves it; a Source that
+// is not a number is the title itself.
+TEST_P(CTextTableTest, ShowFollowsTheLanguageLoadedLastAndTakesATextAsTheTitle) {
+  auto table = NewTable();
+  for (const char* language : {"Arabic", "English", "Arabic"}) {
+    SCOPED_TRACE(language);
+    table->LoadStringsRS("tt_Messages", language);
+    EXPECT_EQ(table->Show(2, 64, "Setup"), 1);  // the host's answer when none is scripted
+  }
+  const std::string arabic =
+      "تم رفض الوصول|" + std::to_string(64 + kRightToLeft) + "|Setup||0\n";
+  EXPECT_EQ(host_->BoxesText(), arabic + "Access denied|64|Setup||0\n" + arabic);
 }
 
 ORVEX_INSTANTIATE_DATABASE_TESTS(CTextTableTest);
